The MathML fuzz target only ever puts one formula into the graphics layer's formula bitmap, although that bitmap holds up to five and refuses a sixth. Stacking, the refusal and any maximum height other than 90 are therefore never fuzzed. Everything after the first zero byte of an input is also ignored. Let zero bytes separate several formulas in one input, up to one more than the bitmap holds. Draw each directly, and put them together in one formula bitmap with differing heights and flags. Read back the bitmap's messages too. Inputs without a zero byte must keep their present drawing.

The target copies the whole input into `text` and then hands `text.c_str()` to two consumers: `MathFormula::parse` for direct drawing, and `BitmapMathML::addFormula` for the formula bitmap. Both receive a C string, so both stop at the first zero byte. The `std::string` holds every byte of the input, but whatever follows that byte has no effect on the run.

The second consumer is used very narrowly. A fresh `BitmapMathML` of 120 by 90 gets exactly one formula, always with a maximum height of 90 and the last argument `true`. The class is documented as holding up to five formulas laid out one under the other, with an error text in place of one that does not parse or does not fit, and as refusing a sixth. Any code that places a second formula below the first, or that refuses a sixth, is out of reach however long the fuzzer runs.

The two gaps fit together. The bytes behind a zero byte are wasted today, and the formula bitmap lacks further texts. If a zero byte ends one formula and begins the next, the input format needs no header. The first formula is also exactly the text that both consumers see now, because `c_str()` already ends there. An input without a zero byte yields a single formula equal to the whole input, so a saved input of that kind still draws what it draws today.

I considered taking the number of formulas, the heights and the flag from leading bytes of the input. That would explore more combinations, but it would shift the text of each existing input and spoil its meaning. A printable separator has a similar flaw, since it could already occur inside a formula. A separate fuzz target would repeat the profile and font setup for no benefit. The zero byte is the one value that cannot be part of a formula in the present code, so it is the natural choice.

The number of texts needs a bound, and the class supplies it: `BitmapMathML::c_maxFormulas` plus one. The extra text is deliberate, because it is what reaches the refusal of a sixth formula. Deriving the bound from the constant keeps the two in step if the capacity grows. The height table is sized by the same bound, so `c_maxHeights[i]` stays in range for every text. If the capacity did grow, the new entries would be zero until someone filled them in, which is worth remembering.

For the heights I use 90, 60, 40, 24, 12 and 90. The first must be 90 and its flag must be `true`, so that a single formula is added as it is now. The later ones shrink so that the case of a formula that does not fit probably comes up with ordinary markup. The flag alternates by index, so both of its values occur once an input has two texts. Fixed values are less varied than values taken from the input, but they keep an input readable and a failure easy to replay.

Take an input made of `<mn>1</mn>`, a zero byte and `<mn>2</mn>`, which is 21 bytes. Under the present lines `text` has 21 characters, yet both consumers see only the first 10, and the second number is never parsed. Under the new lines there are two texts. Each goes through its own `MathFormula`, and then one `BitmapMathML` receives the first with 90 and `true` and the second with 60 and `false`, and renders both.

Now take the letters `a` to `g` with a zero byte between each pair, 13 bytes in all. Today only `a` is used. With the change the texts are `a` to `f`. The formula bitmap accepts five and refuses `f`, while `g` is left out because the bound is reached. Parsing stays linear in the input, since the texts together are never longer than the input itself. The direct path allocates at most six bitmaps of 160 by 120, which is acceptable for one run.

The borders of the split need care. An empty input still gives one empty text, as it does now. A trailing zero byte gives an empty last text: the search then starts at `input.size()`, where `find` returns `npos` and `substr` returns an empty string rather than throwing. Two adjacent zero bytes give an empty text between them. I keep empty texts, because an empty formula between two others is a fair case for the stack.

The condition for rendering changes as well. Today the result of the single `addFormula` call decides. With several texts one may be refused for its length while others are accepted, so the question becomes whether the bitmap holds any formula, which `getFormulaCount()` answers. For a single refused text the count should be 0 and nothing is rendered, as before. Lifetime matters too: the class keeps `const char*` members, and I have not confirmed that it copies the texts. The vector of texts therefore belongs to the caller and outlives the bitmap, just as `text` does now.

After rendering, the target already reads the pixels through `fuzzUseBytes`. The messages shown in place of formulas are a second output of `render()`, and nothing reads them today. Reading one per accepted formula lets the sanitizers check those strings, in the same way that `formula.errorText` is read on the direct path. This applies to inputs with a single formula too; it adds a read but does not alter the drawing.

The direct drawing body can stay as it is once it becomes a function that takes one text, so the entry point shrinks to splitting, drawing each text and drawing the stack. No unit test drives this target, as far as I know, so the useful check is replaying a few inputs: one without a zero byte, one with two formulas, one with seven, and one that ends in a zero byte. Each should return 0 with no sanitizer report, and the one with seven should print the refusal of the sixth formula once.

@@ -1,11 +1,13 @@
 // Fuzz target: arbitrary text through the MathML parser, then layout and
 // drawing into an alpha bitmap with DejaVu fonts, directly and through the
-// graphics layer's formula bitmap.
+// graphics layer's formula bitmap. Zero bytes split an input into several
+// texts: each is drawn directly, then all are stacked in one formula bitmap.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -35,9 +37,37 @@
 {
 MathMLProfile* gProfile = nullptr;
 
+// Texts taken from one input: as many as a formula bitmap holds, and one
+// more for it to refuse.
+constexpr U32 c_maxTexts = BitmapMathML::c_maxFormulas + 1;
+
+// The maximum height each text gets in the formula bitmap. The first has the
+// whole bitmap; the later ones shrink, so that some formulas do not fit.
+constexpr S32 c_maxHeights[c_maxTexts] = {90, 60, 40, 24, 12, 90};
+
 void set(const std::string& field, const char* value)
 {
    SimObject::setClassFieldByName(gProfile, field.c_str(), value);
+}
+
+// The texts of an input, separated by zero bytes; at least one, which may be
+// empty. What follows the last text taken is left out.
+std::vector<std::string> splitTexts(const std::string& input)
+{
+   std::vector<std::string> texts;
+   size_t start = 0;
+   while (texts.size() < c_maxTexts)
+   {
+      const size_t end = input.find('\0', start);
+      if (end == std::string::npos)
+      {
+         texts.push_back(input.substr(start));
+         break;
+      }
+      texts.push_back(input.substr(start, end - start));
+      start = end + 1;
+   }
+   return texts;
 }
 } // namespace
 
@@ -86,10 +116,11 @@
    return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-   const std::string text(reinterpret_cast<const char*>(data), size);
-
+// One text on its own, straight through the formula classes.
+void drawDirectly(const std::string& text)
+{
    MathFormula formula;
    if (formula.parse(text.c_str()) > 0)
    {
@@ -102,12 +133,36 @@
       fuzzUseBytes(bitmap.getBits(), 160 * 120);
    }
    fuzzUseBytes(formula.errorText.data(), formula.errorText.size());
+}
 
+// All texts one under the other in a formula bitmap. The caller keeps the
+// texts until this returns.
+void drawStacked(const std::vector<std::string>& texts)
+{
    BitmapMathML formulas(*gProfile, 120, 90);
-   if (formulas.addFormula(text.c_str(), 90, true))
+   for (U32 i = 0; i < texts.size(); i++)
+      formulas.addFormula(texts[i].c_str(), c_maxHeights[i], i % 2 == 0);
+   // A text may be refused while others are taken.
+   if (formulas.getFormulaCount() == 0)
+      return;
+
+   formulas.render();
+   fuzzUseBytes(formulas.getBits(), 120 * 90);
+   for (S32 i = 0; i < formulas.getFormulaCount(); i++)
    {
-      formulas.render();
-      fuzzUseBytes(formulas.getBits(), 120 * 90);
+      const std::string message = formulas.getFormulaMessage(U32(i));
+      fuzzUseBytes(message.data(), message.size());
    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+   const std::string input(reinterpret_cast<const char*>(data), size);
+   const std::vector<std::string> texts = splitTexts(input);
+
+   for (const std::string& text : texts)
+      drawDirectly(text);
+   drawStacked(texts);
    return 0;
 }
